In the customize dialog, making a toolbar leaves no entry selected in the toolbar list and returns the "Add to toolbar" target to the first entry. Please select a newly made toolbar in both places, and otherwise keep the user's choices across refills while those toolbars still exist, so commands don't land on the wrong toolbar.

`FillToolBars` clears both `toolBars_` and `target_` and adds their entries again. Clearing drops the current item of the list, and the combo box settles on the first entry it is given afterwards. `NewToolBar` calls it whether or not creation succeeds, so a press of New always discards both choices. The user then has to find the new toolbar again before adding commands to it, and a command added without looking goes to whichever toolbar comes first.

Suppose the unlocked toolbars are A and B, the target is B, and there are no user toolbars yet. Pressing New makes "Custom 1", and today the list has no current item while the target is A at index 0. With the new lines, "Custom 1" is current in the list and is also the target, at index 2 if it comes last. If all the user's toolbar places are taken, `CreateUserToolBar` returns null. Today the target still falls back to A in that case, whereas now it stays on B and the list keeps its current item.

I remember the two choices inside `FillToolBars`, because the clearing happens there and any caller that refills then benefits. I compare toolbar pointers rather than row numbers or titles, since rows shift after a deletion and nothing here guarantees unique titles. The remembered pointers are only compared and never dereferenced, so a toolbar that has just been deleted simply matches no entry, the list has no current item, and the target falls back to the first entry. On the first fill both pointers are null and match nothing. Selecting the new toolbar belongs in `NewToolBar`, which alone knows which one it made. One row number serves both widgets there, because the target list holds the same toolbars in the same order.

Selecting an entry changes no check state, so it should not show or hide a toolbar. A test should press New and check that both widgets point at the new toolbar, then press New with no place left and check that both choices survive. It should also delete a toolbar other than the target and check that the target is unchanged.

@@ -129,6 +129,10 @@
     // Keeps the clearing and re-ticking from firing itemChanged, which would show or hide
     // toolbars.
     QSignalBlocker quiet(toolBars_);
+    // The user's choices, put back below. They are only compared, never followed: a toolbar just
+    // deleted matches no entry.
+    const void* current = ToolBarOf(toolBars_->currentItem());
+    const void* target = target_->currentData().value<void*>();
     toolBars_->clear();
     target_->clear();
     // A locked toolbar cannot be customised, hidden or reset: it is not listed.
@@ -144,6 +148,8 @@
         connect(toolBar, &QToolBar::visibilityChanged, this, [this, toolBar](bool shown) { ShowTick(toolBar, shown); });
         // The target list holds the same toolbars, in the same order, as the list above.
         target_->addItem(toolBar->windowTitle(), QVariant::fromValue<void*>(toolBar));
+        if (toolBar == current) toolBars_->setCurrentItem(item);
+        if (toolBar == target) target_->setCurrentIndex(target_->count() - 1);
     }
 }
 
@@ -170,8 +176,16 @@
     // Numbered one past the current count of user toolbars: with two, the new one is "Custom 3".
     // The toolbars are saved only if creation succeeds, but the list is refilled either way.
     int number = static_cast<int>(frame_.UserToolBars().size()) + 1;
-    if (frame_.CreateUserToolBar(QStringLiteral("Custom %1").arg(number))) frame_.SaveUserToolBars();
+    platform::ToolBar* made = frame_.CreateUserToolBar(QStringLiteral("Custom %1").arg(number));
+    if (made) frame_.SaveUserToolBars();
     FillToolBars();
+    if (!made) return;
+    // The new toolbar becomes the choice on both tabs, whose lists share their order.
+    for (int row = 0; row < toolBars_->count(); ++row)
+        if (ToolBarOf(toolBars_->item(row)) == made) {
+            toolBars_->setCurrentRow(row);
+            target_->setCurrentIndex(row);
+        }
 }
 
 void ToolbarCustomizeDlg::DeleteToolBar() {
